The paper picker gives no clue when something about the papers goes wrong. The reason the store can't be used is dropped. An order that names a place outside the store loses that entry silently. When the usual paper is not listed, the page comes up with nothing chosen and no explanation, and a chosen paper that can't be read just leaves the old picture. Please have the page report these cases to the debugger's output with the values involved, plus a short summary of what was listed. What the page shows and offers must stay as it is.

The page deals with several failures by carrying on quietly. That is right for the user, but it leaves nothing to diagnose with. Papers catches std::out_of_range without naming the exception, so the text it carries is lost and only a null pointer comes back. FillList then shows "The file of papers can't be read.", which says that something is wrong but not what.

The loop in FillList joins three different conditions in one continue: places up to kPaperNone, places that GetPaperInfoAt refuses, and hidden papers. The first and the third are normal, while the second means that the order and the store disagree. There is also a quieter failure: the store's constructor does not tell of an unreadable file, and queries then see an empty store. Papers is not null in that case, so the list simply stays empty without any message. A summary with the number of listed papers and the store's count makes that case recognisable.

The constructor ignores the result of GetPaperType, which is false when the system names none of Letter, Legal, A3 and A4, so nobody can tell a real A4 locale from the fallback. ChooseEntry is silent too when the value is not in the list. ShowPaper returns early both when nothing is chosen and when the chosen record can't be read, although only the second is a surprise at that point.

I send the messages to OutputDebugStringW through a small template in the unnamed namespace. The page already builds on windows.h, so this needs no new dependency, and TvlString::Format supplies typed arguments, which suits the 64-bit places and the narrow text from what(). The alternative that the code suggests is more SetText on kPaperSize, but that would change what users read and would put place numbers in front of people who can't act on them. Throwing is no better, because the page is meant to stay usable with a partial store.

Take an order that names place 200 while the store has 149 papers. Today GetPaperInfoAt returns false, the loop continues, and the entry is missing without a trace. With the change the entry is still missing, but the debugger shows "PapersPage: the order names place 200, but the store has 149 papers". Now take a locale whose usual paper is Letter, value 3, in a store where Letter is hidden. Today nothing is chosen and the constructor goes on to ShowPaper without a word. Afterwards the output says "PapersPage: usual paper 3 is not listed, so none is chosen", and the summary before it counts the hidden papers that the loop met.

Splitting the joined condition must not alter which papers are offered. The check against kPaperNone stays first, so GetPaperInfoAt is still not asked about the first two places, and Hidden is still read only after a successful copy. In ShowPaper the short circuit also stays: Papers is not called when the index is negative, and GetPaperInfoAt is not called on a null store. I leave the negative index without a message there, because the constructor has already said why nothing is chosen, and a second line for the same cause would only blur the output.

Volume matters for this kind of output. The summary appears once for each filling of the list, and the other messages appear only when something is off. I add nothing to the drawing code, since a message for each repaint would bury the useful ones. If the store can't be made, a later call of Papers tries again and reports the reason again, which is accurate, as each attempt is a separate failure.

A test should mainly pin down that the visible behaviour holds: the same entries in the same order, the same text in kPaperSize when the store can't be used, and the old picture kept when a record can't be read. The messages themselves go to the debugger, so checking them probably takes a manual run with one attached. An order with a place beyond the store and a hidden usual paper are the two setups worth trying, because they exercise the new branches without a damaged file.

@@ -27,11 +27,22 @@
 // doesn't fit.
 constexpr int kScales[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
+/// Writes a line to the debugger's output, for what the page passes over without telling the user. The form is that of
+/// TvlString::Format.
+template <class... Args>
+void Trace(const wchar_t* form, const Args&... args)
+{
+    TvlString line;
+    line.Format(form, args...);
+    OutputDebugStringW((L"PapersPage: " + line + L"\n").c_str());
+}
+
 /// The store; null when the user's file can't be used.
 CPaperTypeMgr* Papers()
 try {
     return &CPaperTypeMgr::GetInstance();
-} catch (const std::out_of_range&) {
+} catch (const std::out_of_range& error) {
+    Trace(L"the store of papers can't be used: %hs", error.what());
     return nullptr;
 }
 
@@ -52,8 +63,11 @@
     PaperType usual = kPaperA4;
     // Starts as A4, which GetPaperType may overwrite. If the paper is not listed, nothing is
     // chosen and ShowPaper leaves m_paper as it is.
-    OSUtils::LocaleEnvironment::GetPaperType(usual);
+    if (!OSUtils::LocaleEnvironment::GetPaperType(usual))
+        Trace(L"the system names no usual paper that is known, so A4 is tried");
     ChooseEntry(Control(kPaperList), usual);
+    if (ChosenEntry(Control(kPaperList)) < 0)
+        Trace(L"usual paper %d is not listed, so none is chosen", static_cast<int>(usual));
     ShowPaper();
 }
 
@@ -65,23 +79,40 @@
     if (!papers)
         return SetText(kPaperSize, L"The file of papers can't be read.");
     PaperTypeInformation paper;
+    int listed = 0;
+    int hidden = 0;
     for (const std::int64_t index : papers->GetPaperOrder()) {
         // The first two have no size to be shown.
-        if (index <= kPaperNone || !papers->GetPaperInfoAt(static_cast<int>(index), paper) || paper.Hidden)
+        if (index <= kPaperNone)
             continue;
+        if (!papers->GetPaperInfoAt(static_cast<int>(index), paper)) {
+            Trace(L"the order names place %I64d, but the store has %I64d papers", index, papers->GetCount());
+            continue;
+        }
+        if (paper.Hidden) {
+            ++hidden;
+            continue;
+        }
         // The entry's value is the store's index, so ChosenEntry gives back what GetPaperInfoAt
         // takes.
         const TvlString name = paper.DisplayName + L" \u2013 " + TvlUtl::GetPageDimensions(paper);
         AddEntry(Control(kPaperList), name.c_str(), static_cast<int>(index));
+        ++listed;
     }
+    // An unreadable file can also give an empty store, which shows here alone.
+    Trace(L"%d papers listed, %d hidden ones left out; the store has %I64d", listed, hidden, papers->GetCount());
 }
 
 void PapersPage::ShowPaper()
 {
     const int index = ChosenEntry(Control(kPaperList));
     // With no choice or no paper information, the old picture and size stay as they are.
-    if (index < 0 || !Papers() || !Papers()->GetPaperInfoAt(index, m_paper))
+    if (index < 0)
+        return;   // the constructor has traced why
+    if (!Papers() || !Papers()->GetPaperInfoAt(index, m_paper)) {
+        Trace(L"the chosen paper at place %d can't be read, so the old picture stays", index);
         return;
+    }
     const HWND turned = Control(kPaperTurned);
     EnableWindow(turned, m_paper.Rotatable);
     // A check left over from a turnable paper would otherwise swap the sides of one that can't be
